In the poll loop tests, the watchdog and the idle-pass test each build their own timer that only ends the loop, and the idle-pass test also arms and kills its timer by hand. Share that logic and its cleanup, keeping every check, delay and exit status.

The same idea is written twice here. `watchdog` arms timer 0 on itself for 20000 ms in its constructor, quits with status 1 when the timer fires, and kills the timer in its destructor. The idle-pass test needs the same thing with 300 ms and status 0, but spreads it over three spots: a `counting_sink` whose `on_timer` calls `host.quit(0)`, a `set_timer` inside the hook, and a `kill_timer` after the checks. `counting_sink` also records each id in `fired`, which this test has no use for. Since a sink has to kill its timers before it goes away, the manual call is a line that is easy to forget.

I put the delay and the status into one small type, `quit_timer`, which arms on construction and kills on destruction. `watchdog` then holds one with 20000 and 1, so `watchdog guard(host)` still compiles as it is. Default arguments on `watchdog` would be shorter, but a watchdog that ends a passing run with status 0 would contradict its name and comment.

The idle-pass timer must not start at the top of the test, because its 300 ms count from the last expected pass. So `stop` becomes an empty `std::optional<quit_timer>`, filled by `emplace` in the hook, and this needs `<optional>`. `stop` is declared after `host` and before the hook handle, so at the end of each iteration the hook goes first, then the timer is killed, and the host is still alive at that point. If the expected pass never comes, `stop` stays empty and there is nothing to kill.

Take `r.passes` equal to 2. Today the second hook call arms timer 0 of `stop` for 300 ms, and its timeout calls `host.quit(0)`. With the new type, the second call constructs the timer with 300 and 0, and its timeout calls the same `host.quit(0)`. If the loop hangs, `guard` still quits with 1 after 20000 ms, so `EXPECT_EQ(host.run(), 0)` fails as before. The existing checks on `calls` and `idle_passes()` already pin this down, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Ends the loop with `status` once `ms` have passed; its timer is killed when it goes.
+struct quit_timer final : timer_sink {
+    quit_timer(poll_host& h, int ms, int s) : host(h), status(s) { host.set_timer(*this, 0, ms); }
+    ~quit_timer() { host.kill_timer(*this, 0); }
+    void timer(int) override { host.quit(status); }
+    poll_host& host;
+    int status;
+};
+
 // Ends the loop with status 1 when a test would otherwise hang.
-struct watchdog final : timer_sink {
-    explicit watchdog(poll_host& h) : host(h) { host.set_timer(*this, 0, 20000); }
-    ~watchdog() { host.kill_timer(*this, 0); }
-    void timer(int) override { host.quit(1); }
-    poll_host& host;
+struct watchdog {
+    explicit watchdog(poll_host& h) : timeout(h, 20000, 1) {}
+    quit_timer timeout;
 };
 
 // Counts the timeouts of each timer id, and runs `on_timer` after each.
@@ -141,8 +149,7 @@
         SCOPED_TRACE(r.name);
         poll_host host;
         watchdog guard(host);
-        counting_sink stop;
-        stop.on_timer = [&](int) { host.quit(0); };
+        std::optional<quit_timer> stop;
         int calls = 0;
         host.post([&] {
             for (int i = 0; i < r.wakes; ++i) {
@@ -154,14 +161,13 @@
         const poll_host::hook_handle hook = host.add_idle_hook([&] {
             ++calls;
             if (calls == r.passes) {
-                host.set_timer(stop, 0, 300);
+                stop.emplace(host, 300, 0);
             }
             return calls <= r.wants_more;
         });
         EXPECT_EQ(host.run(), 0);
         EXPECT_EQ(calls, r.passes);
         EXPECT_EQ(host.idle_passes(), static_cast<std::uint64_t>(r.passes));
-        host.kill_timer(stop, 0);
     }
 }
 
